When fork fails in the writers' lock tests, LockHolder's cleanup signals every process it may reach, and the reader test stops without saying why or cleaning up its pipe and child. A helper process that fails to start or answer should only fail its own test, with a clear reason.

The destructor of LockHolder calls kill(pid_, SIGKILL) and then waitpid(pid_, nullptr, 0) without looking at pid_. The constructor doesn't stop when fork fails either: it closes the write end, sees end of file on the pipe, records two failed expectations and finishes, so the object exists and is destroyed normally. With pid_ at 5000 the destructor ends that one process. With pid_ at -1, kill(2) sends SIGKILL to every process the caller may signal, and waitpid(-1) then reaps whichever child ends first. Some of these tests need root, so in a full run that can take down most of the machine.

The reader test doesn't have this danger, because its ASSERT_EQ on read returns first when no byte arrives. That early return has its own fault, though: ready[0] stays open, and a reader that ended before answering is never reaped. The message only says that 0 is not 1, which doesn't separate a failed fork from a reader that probably couldn't give up its privileges.

I put the check on pid_ in the destructor, since that is where the harm happens, and have the constructor state that no process holds the lock. Returning early from the constructor is tempting, but since_ would then keep its default value and any later measurement from it would be meaningless. Letting the constructor run on is harmless: the read returns 0 and since_ is still set. In the reader test I keep the result of read in a variable, so the pipe can be closed and the child ended before any assertion leaves the function. The kill before waitpid matters there, because a read that fails for another reason could leave a living reader, and a bare waitpid would then hang.

With pid_ at -1 the destructor now returns without signalling anyone. With reader at 5000 and answered at 0, the test ends and reaps that process, then fails with the message that the reader ended without reporting its locks. When both helpers start properly, the same checks on the answer apply as before. Forcing fork to fail inside the suite would need a process limit that root probably bypasses, so I add no test for it; the existing cases cover the normal path.

@@ -52,6 +52,7 @@
       ::_exit(0);
     }
     ::close(ready[1]);
+    EXPECT_GT(pid_, 0) << "fork failed: no process holds the lock";
     char answer = 0;
     EXPECT_EQ(::read(ready[0], &answer, 1), 1);
     EXPECT_EQ(answer, 'y');
@@ -59,6 +60,9 @@
     since_ = Clock::now();
   }
   ~LockHolder() {
+    // After a failed fork there is nothing to end, and kill(-1) would reach
+    // every process that the test may signal.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -158,8 +162,16 @@
   }
   ::close(ready[1]);
   char locks = 0;
-  ASSERT_EQ(::read(ready[0], &locks, 1), 1);
+  const ssize_t answered = ::read(ready[0], &locks, 1);
   ::close(ready[0]);
+  if (answered != 1 && reader > 0) {
+    // Without the reader's answer the test stops below, so the reader is
+    // ended and reaped first.
+    ::kill(reader, SIGKILL);
+    ::waitpid(reader, nullptr, 0);
+  }
+  ASSERT_GT(reader, 0) << "fork failed: no reader holds any lock";
+  ASSERT_EQ(answered, 1) << "the reader ended without reporting its locks";
   // Three kinds on four files and the directory; the lock file refused all.
   EXPECT_EQ(locks, 12);
 
